When OpenFile gets a readable sound file that cannot be connected to the node, it still returns true, sets fileLoaded and records the file's name. The live input or file that was connected before is gone, so the user is left without sound and the caller believes all is well. OpenFile should return false in that case and keep the earlier file details. The live input should run again if it was connected, and an earlier opened file should be connected again, stopped. If that file cannot be brought back, it should no longer count as loaded. PlayWave should do nothing while no producer is connected.

OpenFile makes a producer with NodeFile, calls StopWave, points connection.fileProducer at the new producer and calls ChangeProducer. ChangeProducer returns a bool, but OpenFile ignores it. Whatever happened to the connection, the next lines set fileLoaded and fileRef, and OpenFile goes on to derive the wave file name. A file that the reader accepts but the node or the producer refuses is therefore reported as opened.

The cost is more than a wrong return value. ChangeProducer has to give up the current connection before it can try the new one, and it releases the active producer if that is a file. When ConnectToNode then reaches "unable to connect nodes", it sets connected to false and returns false. By then the previous source is disconnected, and a previous file no longer exists as a producer. The program is left with nothing feeding the node.

Callers do rely on the result. LiveSession stores it in a variable called playing, and the node harness window treats false as a failure to open the file. Both already have a meaning for false, so returning it here needs no change on their side. It only makes them hear about a failure that is hidden from them today.

Take a concrete case. Suppose "/a/take.wav" is connected as node 2, and the user opens "/a/odd.wav", which becomes node 3 and is refused. Under the present lines, node 2 is released, activeProducer and fileProducer are both node 3, connected is false, fileLoaded is true, fileRef is "/a/odd.wav" and OpenFile returns true. Under the new lines, node 3 is released and take.wav is read again as a fresh producer, say node 4, which is then connected. The fileRef stays "/a/take.wav", and OpenFile returns false.

The second case starts from the live input. Today a refused file leaves the live input disconnected until somebody calls ChangeProducer with connection.producer. With the new lines OpenFile makes that call itself. A successful connection of the live input also starts it, so the user is back where they were after a short gap.

The cleanest idea at first sight is to ask the node about the new file before letting go of the old source. The node's connection calls, however, are only allowed while no buffer is being delivered, so the running producer would have to be stopped anyway. Going back after a failure keeps the existing order for a successful open and confines the new behaviour to the failing path.

I could also put the fallback into ChangeProducer, but it is called directly to return to the live input, and a caller there asks for one particular producer. Silently connecting another one would change what that call means. OpenFile is the place that knows a user has chosen a file, and it holds fileRef, from which the earlier file can be made again. Because ChangeProducer has released the earlier producer by then, reading the file again is simpler than keeping the old object alive, which would need a change to how releases work. Nothing important is lost, since the file comes back stopped, just as after a normal open.

The failed producer needs care. ConnectToNode leaves activeProducer naming it, and the producer itself remains in files_. A small lambda in OpenFile connects a file and, on failure, releases it and resets both refs to an empty NodeRef. ReleaseNode returns early for an empty ref, so a later connection or teardown does not count a release of something already gone. The comment in ReleaseNode says an empty ref means that no producer was ever active, which is no longer the whole truth, so I correct it. The same lambda serves the second attempt, so an earlier file that is also refused leaves no stray producer behind.

What was connected must be recorded before ChangeProducer runs, because afterwards connected and activeProducer describe the new attempt. I count an earlier file only if fileLoaded is set and it is the active producer, since fileRef is trustworthy only then. If nothing was connected before, there is nothing to return to, and OpenFile just cleans up and returns false. If the earlier file has vanished from disk, NodeFile shows its own alerts. I then clear fileLoaded and playWaveEnabled, because the button would otherwise offer a file that does not exist as a producer.

One detail concerns the live input. As the existing comment in OpenFile says, StopWave really stops a producer only when the active one is fileProducer. The live input can therefore arrive at the fallback disconnected but never told to stop. I call live_.Stop() before connecting it again, so that its second Start follows a Stop. I leave the order of calls on the successful path alone, because it is a separate question.

PlayWave has a related gap. It compares activeProducer with fileProducer and checks running, but it does not check connected. After a failed ChangeProducer to the current fileProducer, those two refs are equal and running is false, so PlayWave goes on to look up the producer and would probably start one that has no consumer. OpenFile now cleans up after itself, but a direct caller of ChangeProducer can still reach that state, so the guard should include connected. For a connected file nothing changes.

Tests should use a file that the reader accepts and the connection refuses; which format achieves that with the real node still has to be checked. Starting from the live input, I would expect OpenFile to return false, the live input to be active and running, and the file details to be unchanged. Starting from an earlier file, that file should be active, connected and stopped, and PlayWave should start it. A third case deletes the earlier file first and expects fileLoaded to be false. In all three, ReleasesOfNothing should not grow, and a successful open should still return true and record the new name.

@@ -4,7 +4,9 @@
  * and stores it in files_. ChangeProducer then stops and disconnects the current producer,
  * releasing it if it is a file, and ConnectToNode connects the new one. The live input is started
  * on connection, while a file waits for PlayWave and StopWave. Failures are reported through the
- * alert, and the flags connected and running record how far each step got.
+ * alert, and the flags connected and running record how far each step got. When a file is readable
+ * but cannot be connected, OpenFile releases it and goes back to what was connected before: the
+ * live input, or the earlier file, which it reads again from fileRef.
  */
 #include "ProducerConnector.h"
 
@@ -72,7 +74,7 @@
 
 void ProducerConnector::ReleaseNode(NodeRef ref) {
     if (ref == NodeRef{}) {
-        return; // no producer was ever active
+        return; // no producer was ever active, or OpenFile already released the one that failed
     }
     const auto found = std::find_if(files_.begin(), files_.end(),
                                     [ref](const auto& p) { return p->NodeId() == ref.node; });
@@ -157,6 +159,8 @@
     format.type = media::MediaType::RawAudio;
     if (!haveOutput || !ConnectNodes(*active, &format)) {
         Failure("unable to connect nodes");
+        // activeProducer still names the producer that failed, and a file producer stays in
+        // files_; OpenFile releases it before it goes back to the earlier producer.
         connected = false;
         return false;
     }
@@ -186,6 +190,8 @@
         Diagnostic("Deconnecte les nodes\n");
         DisconnectNodes();
         Diagnostic("Détruit le producer\n");
+        // A file released here is gone even if the new producer then fails to connect, so OpenFile
+        // has to make it again from fileRef to return to it.
         if (connection.activeProducer != connection.producer) {
             ReleaseNode(connection.activeProducer);
             releasedByChange_ = true;
@@ -221,8 +227,9 @@
 }
 
 void ProducerConnector::PlayWave() {
-    // Plays only the connected file producer, and never starts it twice.
-    if (connection.activeProducer != connection.fileProducer || running) {
+    // Plays only the connected file producer, and never starts it twice. After a failed
+    // connection the active producer may be the file, but it has no consumer to play to.
+    if (!connected || connection.activeProducer != connection.fileProducer || running) {
         return;
     }
     media::Producer* file = Find(connection.activeProducer);
@@ -270,11 +277,46 @@
     if (!NodeFile(path, node)) {
         return false;
     }
+    // What to go back to if the new file cannot be connected. Noted now, because ChangeProducer
+    // gives up the current connection before it tries the new one.
+    const bool wasLive = connected && connection.activeProducer == connection.producer;
+    const bool wasFile =
+        connected && fileLoaded && connection.activeProducer == connection.fileProducer;
+
     // The old file must be stopped before fileProducer moves on, because StopWave stops only when
     // the active producer is fileProducer.
     StopWave();
-    connection.fileProducer = node;
-    ChangeProducer(connection.fileProducer);
+
+    // Connects a file producer. One that cannot be connected is released, and both refs are
+    // emptied so that nothing tries to play or release it later.
+    const auto connectFile = [this](NodeRef file) {
+        connection.fileProducer = file;
+        if (ChangeProducer(file)) {
+            return true;
+        }
+        ReleaseNode(file);
+        connection.fileProducer = NodeRef{};
+        connection.activeProducer = NodeRef{};
+        return false;
+    };
+
+    if (!connectFile(node)) {
+        if (wasLive) {
+            Diagnostic("Going back to the live input\n");
+            // StopWave did not stop the live input, and connecting it starts it again.
+            live_.Stop();
+            ChangeProducer(connection.producer);
+        } else if (wasFile) {
+            Diagnostic("Going back to the earlier file\n");
+            // The earlier file comes back stopped; PlayWave plays it from its beginning.
+            NodeRef earlier;
+            if (!NodeFile(fileRef, earlier) || !connectFile(earlier)) {
+                fileLoaded = false;
+                playWaveEnabled = false;
+            }
+        }
+        return false;
+    }
     fileLoaded = true;
     fileRef = path;
     const size_t slash = path.find_last_of('/');
